Two wires drawn along the same stretch count as separate connections where they overlap, so junction dots appear where nothing branches and real T junctions tally four. Overlapping wires should count once, and a point repeated within a wire should add nothing, so that branches can be described as whole paths.

Count adds one for each end equal to p and two for each segment that has p inside it. It never asks whether two of those connections run along the same line. When two wires share a stretch, that stretch is therefore tallied once per wire. Since JunctionDots keeps an end whose tally reaches three, a shared stretch can produce a dot by itself.

Take one wire (0,0), (4,0), (4,4), another wire (0,0), (8,0), and a resistor terminal at (0,0). At (0,0) the present lines count two wire ends plus the terminal, which makes three and earns a dot, although a single visible line meets the part. At (4,0) they count two ends plus two for the wire running through, so a plain T tallies four. The drawing test requires a ConnectionCount of at most three at each dot, so a schematic described this way would fail it. With the new lines, (0,0) gives two and no dot, and (4,0) gives three.

I could discard duplicate segments while they are being gathered, but that only helps when both endpoints match, and here (0,0)–(4,0) is only part of (0,0)–(8,0). Comparing directions at p covers both situations. Each segment that ends at p or passes through it contributes a unit vector per arm, and an arm whose vector is already present takes one connection back. Part terminals have no arm, so they keep counting one each. Opposite arms have different vectors, so a wire running through still counts two.

A point repeated within a wire gives a segment of zero length, which has no direction. It currently adds two ends, so I take both back before dividing by the length. Tests should pin down the example above with both tallies and the missing dot at (0,0), the same wires with one of them reversed, and a wire with a repeated point. An ordinary corner should stay at two and an ordinary T at three.

@@ -2,7 +2,8 @@
  * Finds the points where wires and part terminals meet, so that junction dots can be drawn there.
  * Collect flattens a schematic into wire segments and a list of connection ends: both ends of
  * every wire segment plus every part terminal from Terminals. Count tallies, for one point, the
- * ends equal to it, plus two for each segment that passes through it. JunctionDots then keeps each
+ * ends equal to it, plus two for each segment that passes through it; wires that leave the point in
+ * the same direction overlap and count once. JunctionDots then keeps each
  * end whose tally reaches three, except points that already hold a hand-placed Dot or an open
  * Terminal circle.
  */
@@ -90,13 +91,30 @@
 }
 
 // A wire's corner counts two, a wire running through counts two, so a corner
-// alone is no junction and a T is three.
+// alone is no junction and a T is three. Wires that leave p in the same direction
+// lie on top of each other and count as one.
 int Count(const Connections& c, GridPoint p) {
     int connections = 0;
     for (GridPoint e : c.ends)
         if (Same(e, p)) ++connections;
-    for (const Segment& s : c.segments)
-        if (Inside(p, s.a, s.b)) connections += 2;
+    std::vector<GridPoint> arms;  // unit vectors along the wires that leave p
+    // Takes one connection back when the arm towards `to` has no length or is already there.
+    auto leave = [&](GridPoint to) {
+        if (Same(to, p)) {
+            --connections;
+            return;
+        }
+        const double length = std::hypot(to.x - p.x, to.y - p.y);
+        const GridPoint arm{(to.x - p.x) / length, (to.y - p.y) / length};
+        if (std::any_of(arms.begin(), arms.end(), [&](GridPoint q) { return Same(q, arm); })) --connections;
+        else arms.push_back(arm);
+    };
+    for (const Segment& s : c.segments) {
+        const bool through = Inside(p, s.a, s.b);
+        if (through) connections += 2;
+        if (through || Same(p, s.b)) leave(s.a);
+        if (through || Same(p, s.a)) leave(s.b);
+    }
     return connections;
 }
 
